When the pre-trade checks of the flash order dialog go wrong, nothing is logged. A failed account query either ends the submit or lets it go on, and support staff cannot tell afterwards which happened or why. The box about the risk-tip settings does not say which setting is empty. We want these outcomes logged for diagnosis, while the submit's behaviour and the investor's boxes stay unchanged.

RunPreTradeChecks runs QueryCustomerProperty and, for a security that needs fund documents, CheckFirstTrade. Each failure is folded into one condition, (!*alive || !error.empty()), which merges three different outcomes. The dialog may have been destroyed during the wait, the step may have failed with a reason, or it may have failed without one, in which case the submit goes on. None of the three leaves a trace. The risk-tip check below has a similar weakness: it tests four settings together, and its box has the same text whichever of them is empty.

The decision itself is right and has to stay, so I only want to record it where it is made. Both steps use the same condition, so I put it into a local lambda, stopsSubmit, which takes the step's name, logs the outcome and returns what the condition returns today. A second set of tests next to the existing ones could drift away from them. Another message box is the wrong tool as well: the request part turns error answers and time-outs into boxes, so the investor could see the same failure twice. Qt is already used here, so a logging category from QLoggingCategory is enough, and it lets the messages be filtered separately.

Take code "123456" with QueryCustomerProperty returning FALSE and error empty while the dialog is alive. Today the condition is false, and the submit continues silently. With the change it still continues, and a warning says that the order of 123456 goes on because QueryCustomerProperty failed without a reason. If error holds "timeout", the function returns false as it does now, and the warning contains that text. If only bookVersion is empty, the box is unchanged and the log names bookVersion alone.

The delicate case is the dialog that disappears during a wait. The step then returns FALSE and touches neither the object nor error, so the lambda must not read any member. It captures alive and error, which are locals, and input, which is a reference to the submit's own data and probably lives in the caller's frame. It tests alive first, as the present condition does, and logs this case at info level, because closing a window is not a fault. The security code is enough to identify the order, so I leave the shareholder and fund account out of the messages. The texts go through %s arguments, so a percent sign in a server's reason does no harm.

A test can install a Qt message handler and pin down the three outcomes of a failed step, each with its return value and its message. It should also check that a successful step logs nothing here, and that the settings message names exactly the empty ones, for one missing setting and for all four. The box text for the settings should be compared as well, since it must not change.

@@ -19,9 +19,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Why a submit stopped, or went on after a failed step. The messages name the security code, never
+// the investor's accounts.
+Q_LOGGING_CATEGORY(FlashOrderLog, "trade.flashorder")
 
 constexpr RECT kDocumentRect{0, 0, 1024, 768};
 // COLORREF keeps red in its lowest byte, so 255 is full red; 0x8000 sets only the green byte, to
@@ -193,16 +198,34 @@
     // one skips the first-trade check.
     m_firstTradeResult = -1;
     std::string error;
-    // A step that failed without a reason lets the submit go on, as the buy windows do. The
-    // press's hold keeps the submit off meanwhile.
-    if (!QueryCustomerProperty(&error) && (!*alive || !error.empty()))
-        return false;
-    if (input.fundDocuments && !CheckFirstTrade("0B", &error) && (!*alive || !error.empty()))
+    // Whether a failed step ends the submit; the outcome is logged either way. A step that failed
+    // without a reason lets the submit go on, as the buy windows do. The press's hold keeps the
+    // submit off meanwhile. No member is read here, since the dialog may be gone.
+    const auto stopsSubmit = [&alive, &error, &input](const char* step) {
+        if (!*alive) {
+            qCInfo(FlashOrderLog, "order of %s stopped: the dialog went during %s", input.code.c_str(), step);
+            return true;
+        }
+        if (!error.empty()) {
+            qCWarning(FlashOrderLog, "order of %s stopped: %s failed: %s", input.code.c_str(), step, error.c_str());
+            return true;
+        }
+        qCWarning(FlashOrderLog, "order of %s goes on: %s failed without a reason", input.code.c_str(), step);
+        return false;
+    };
+    if (!QueryCustomerProperty(&error) && stopsSubmit("QueryCustomerProperty"))
+        return false;
+    if (input.fundDocuments && !CheckFirstTrade("0B", &error) && stopsSubmit("CheckFirstTrade"))
         return false;
     const SRiskTipSettings& tips = input.riskTips;
-    // All four settings are required for every order, including one that will show no document.
-    if (tips.bookType.empty() || tips.bookVersion.empty() || tips.isOpenRiskTipBook.empty() || tips.riskTips.empty())
+    // All four settings are required for every order, including one that will show no document. The
+    // box does not say which one is empty, the log does.
+    if (tips.bookType.empty() || tips.bookVersion.empty() || tips.isOpenRiskTipBook.empty() || tips.riskTips.empty()) {
+        qCWarning(FlashOrderLog, "order of %s refused: empty risk-tip settings:%s%s%s%s", input.code.c_str(),
+                  tips.bookType.empty() ? " bookType" : "", tips.bookVersion.empty() ? " bookVersion" : "",
+                  tips.isOpenRiskTipBook.empty() ? " isOpenRiskTipBook" : "", tips.riskTips.empty() ? " riskTips" : "");
         return ShowBoxText("RiskTipInfo风险配置文件不存在或者为空，请升级软件！"), false;
+    }
     return RunDocumentSteps(input);
 }
 
